The work chooser's modeless form is documented to take a raw Beta Code option, to accept a missing document, and to treat a double click in its list as OK, but its tests check none of this. A regression there could show the wrong titles, leave old ones behind, or lose the user's choice. Please extend the tests so that the modeless form is checked with raw titles, whether the document is given at construction or later, with a null document, and with a double click that posts the choice to the owner. Existing checks should stay as they are.

The header of SelectWorkDialog promises more for the modeless form than its tests pin down. The public constructor takes a raw flag that defaults to false, SetDocument says that null empties the list, and accept is described as serving both OK and a double click in the list. The case table with raw set to true compares the title "De $LO/GW|&", but it probably belongs to the modal test only, since ChooseWork is the other entry point that takes the flag. The refill check in the modeless test stops once the list reads "Ilias".

The gap matters because the two forms can fail separately. The modal form is filled from a Cauthor once the dialog is up, while the modeless form is filled from a Cccattext, either in the constructor or in SetDocument. These are probably different code paths that meet only where a title is added. A raw flag stored too late, after the constructor has already filled the list, would leave the modal table green and still show converted Greek in the modeless window.

For that reason I want both ways of filling checked. A dialog built with the three-work document and raw set to true must list "Vita", "De $LO/GW|&", "Tertia". A second dialog built with raw set to true and no document must start with ItemCount at 0, and must show the same three titles after SetDocument. By contrast, the default flag gives "De λόγῳ" in the second row, as kGreekTitle spells it. If the flag were dropped on either path, that converted title would appear and the comparison would fail.

The raw title is currently a literal inside the case table. The new checks need the same string, so I give it a name next to kGreekTitle and let the table use that name. The table still compares the same characters as before. Adding another literal would also work, but then the source text and its expected raw form could drift apart in two places. Turning the modal case table into one that drives both forms is less attractive: one form returns an index from a blocking call and the other posts a command, so a shared loop would mostly consist of branches.

The null document fits at the end of the existing refill check. At that point the list holds one row, "Ilias", so emptying it is a visible change rather than a check on a list that was empty already. After SetDocument(nullptr) I expect ItemCount to be 0, Titles to be empty and SelectedItemData to be -1, which the header gives as the value when no work is selected. Checking both the count and the titles is deliberate: the class keeps a work_count_ member beside its list, and I do not want to assume which of the two ItemCount reads.

For the double click I select row 1 in the raw dialog and emit itemDoubleClicked for that same row. The window must be hidden at once, while the vector of posted commands is still empty, because the command comes from the event loop. After Deliver the vector must hold exactly 32780, and SelectedItemData must equal the second key that ListWorks reported. Row 1 is the Greek work, so this also shows that an unconverted title carries the right key. A choice of row 0 would prove less, since the header says that the first work is selected when the list opens.

I leave some behaviour alone because the header does not settle it. I do not call ShowChooser on a dialog without a document, since the header names only the one-work case and the ordinary one. I also do not check which row is selected right after ShowChooser; the test sets its own selection before reading the item data.

The dialog itself needs no change, and no new include is required, because the test uses only calls that the header declares and Qt types the file already works with. The new test constructs its own document, dialogs and vector of posted commands, so the 32780 it expects cannot come from another test's dialog.

@@ -50,6 +50,9 @@
 // The second title after conversion from Beta code: in "De $LO/GW|&" the $ switches to Greek and
 // the & back, L is λ, O/ is ό, G is γ and W| is ῳ.
 const QString kGreekTitle = QString::fromUtf8("De \u03bb\u03cc\u03b3\u1ff3");
+
+// The same title as kSource writes it, which is how the raw flag shows it.
+const QString kRawGreekTitle = "De $LO/GW|&";
 
 // Keeps row order, so a comparison with the result checks the order of the works as well as their
 // titles.
@@ -85,7 +88,7 @@
     QStringList titles;
   } cases[] = {
       {false, {"Vita", kGreekTitle, "Tertia"}},
-      {true, {"Vita", "De $LO/GW|&", "Tertia"}},
+      {true, {"Vita", kRawGreekTitle, "Tertia"}},
   };
   for (const auto& c : cases) {
     QStringList shown;
@@ -215,6 +218,12 @@
   text::Cccattext homer(corpus_.profile, "TLG", "TLG0012", 1);
   dialog.SetDocument(&homer);
   EXPECT_EQ(Titles(dialog.list()), QStringList{"Ilias"});
+
+  // No document empties it, and an empty list has no selected work.
+  dialog.SetDocument(nullptr);
+  EXPECT_EQ(dialog.ItemCount(), 0);
+  EXPECT_TRUE(Titles(dialog.list()).isEmpty());
+  EXPECT_EQ(dialog.SelectedItemData(), -1);
 }
 
 // With one work there is nothing to choose: ShowChooser selects it and posts the same command as
@@ -232,5 +241,36 @@
   EXPECT_EQ(dialog.SelectedItemData(), homer.WorkKey());
 }
 
+// The modeless form takes the raw flag at construction, so the flag has to hold both for a list
+// filled there and for one filled later by SetDocument. A double click chooses as Ok does.
+TEST_F(SelectWorkDialogTest, TheModelessFormShowsRawTitlesAndPostsADoubleClick) {
+  text::Cccattext document(corpus_.profile, "TLG", "TLG0007", 1);
+  std::vector<std::int64_t> keys;
+  document.ListWorks([&](std::string_view, std::int64_t key) { keys.push_back(key); });
+  ASSERT_EQ(keys.size(), 3u);
+  const QStringList raw_titles{"Vita", kRawGreekTitle, "Tertia"};
+
+  SelectWorkDialog dialog(nullptr, &document, true);
+  std::vector<int> posted;
+  QObject::connect(&dialog, &SelectWorkDialog::commandPosted,
+                   [&](int command) { posted.push_back(command); });
+  EXPECT_EQ(Titles(dialog.list()), raw_titles);
+
+  dialog.ShowChooser();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.SelectItem(1);
+  emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(posted.empty());  // posted, not sent
+  Deliver();
+  EXPECT_EQ(posted, std::vector<int>{32780});
+  EXPECT_EQ(dialog.SelectedItemData(), keys[1]);
+
+  SelectWorkDialog filled_later(nullptr, nullptr, true);
+  EXPECT_EQ(filled_later.ItemCount(), 0);
+  filled_later.SetDocument(&document);
+  EXPECT_EQ(Titles(filled_later.list()), raw_titles);
+}
+
 }  // namespace
 }  // namespace kelidon::exporting::gui
